On a display larger than the editor's maximum size, two on-screen tests fail although the editor is right to stop at that maximum: the stretched window and the host request past the display. They should accept the maximum as the stopping point there, and stay as strict on smaller displays, so results don't depend on the monitor.

Both checks assume that the display is what stops the editor. The stretched-window test requires `size` to come within 1 pixel of `room` in width or height, and the host-request test requires `shown` to come within 2 pixels of `room` in the same way. The editor has a second limit, however: `VeltoEditor::maximumScale` is 3, which for the 820 x 600 design is 2460 x 1800. When `room` exceeds that in both directions, an editor that behaves correctly touches neither edge, and the assertion fails.

Take a window at the origin of a display with a 3840 x 2160 user area. The editor should settle at 2460 x 1800. The present stretched-window check asks for a width of at least 3839 or a height of at least 2159, so it fails. With the target capped at the maximum, it asks for at least 2459 or 1799 and passes. With a 1920 x 1080 room the cap changes nothing: the target is still 1920 x 1080, and an editor of 1476 x 1080 passes by its height as before.

I cap the target in each direction with `juce::jmin` instead of giving the editor a fixed display area. A fixed area would also remove the dependence on the monitor, but these tests would then stop exercising the real display, which is probably their main value. I take the limit from `maximumScale`, so the expectation follows the editor's own constant. In the host-request test, `shown` is in screen pixels, so the maximum has to be multiplied by `c.hostScale`: at 1.5 it is 3690 x 2700, and the room is then more often the limit.

The upper bounds in the stretched-window test can use the capped target too, which also catches an editor that grows past its maximum on a large display. In the host-request test, `room.contains (shown)` stays as it is, because rounding under a host scale could make an exact upper bound brittle. The tolerances of 1 and 2 pixels stay, and the failure messages should print the target that is actually compared.

@@ -140,10 +140,13 @@
     const auto corner = editor->getScreenPosition();
     const auto room = area.withLeft (juce::jmax (area.getX(), corner.x)).withTop (juce::jmax (area.getY(), corner.y));
     const juce::Point<int> size (editor->getWidth(), editor->getHeight());
-    EXPECT_LE (size.x, room.getWidth());
-    EXPECT_LE (size.y, room.getHeight());
-    EXPECT_TRUE (size.x >= room.getWidth() - 1 || size.y >= room.getHeight() - 1)
-        << size.toString() << " in " << room.toString();
+
+    // Where the room is larger than the editor's maximum size, that maximum stops it instead.
+    const juce::Point<int> most (juce::jmin (room.getWidth(), juce::roundToInt (820 * ShellEditor::maximumScale)),
+                                 juce::jmin (room.getHeight(), juce::roundToInt (600 * ShellEditor::maximumScale)));
+    EXPECT_LE (size.x, most.x);
+    EXPECT_LE (size.y, most.y);
+    EXPECT_TRUE (size.x >= most.x - 1 || size.y >= most.y - 1) << size.toString() << " of " << most.toString();
     EXPECT_NEAR (size.x, size.y * 820.0 / 600.0, 1.0);
     EXPECT_EQ (juce::Point<int> (host.getWidth(), host.getHeight()), size);
 }
@@ -183,8 +186,13 @@
         const auto room = area.withLeft (juce::jmax (area.getX(), c.at.x)).withTop (juce::jmax (area.getY(), c.at.y));
         EXPECT_EQ (shown.getPosition(), c.at);
         EXPECT_TRUE (room.contains (shown)) << shown.toString() << " in " << room.toString();
-        EXPECT_TRUE (shown.getWidth() >= room.getWidth() - 2 || shown.getHeight() >= room.getHeight() - 2)
-            << shown.toString() << " in " << room.toString();
+
+        // Where the room is larger than the editor's maximum size on screen, that maximum stops it.
+        const auto maximum = ShellEditor::maximumScale * c.hostScale;
+        const juce::Point<int> most (juce::jmin (room.getWidth(), juce::roundToInt (820 * maximum)),
+                                     juce::jmin (room.getHeight(), juce::roundToInt (600 * maximum)));
+        EXPECT_TRUE (shown.getWidth() >= most.x - 2 || shown.getHeight() >= most.y - 2)
+            << shown.toString() << " of " << most.toString();
         EXPECT_NEAR (editor->getWidth(), editor->getHeight() * 820.0 / 600.0, 1.0);
         EXPECT_EQ (host.getBounds(), shown);
 
